Setting and removing a default each spell out the same sequence by hand: lock the folder, reload the file, change one key, save the map. The typed reads for strings, booleans, integers and data copy the whole stored value before looking at its type, and each repeats its own handling of a missing key. Resynchronizing goes through a scratch map it does not need. Please state the write sequence and the keyed lookup once each, and simplify resynchronizing, so that a later change to either rule cannot miss a place. Callers must get the same results as today.

Two rules in this class are written out more than once. The first is the write cycle: take the folder lock, reload the file into the map, change one key and save the map. set() and remove() both contain it in full, with the same FolderLock, the same loadFile(path_, shared_->values) and the same save(name_, path_, shared_->values). The second is the keyed read, in which object() locks and looks up, and each typed getter then handles absence and type for itself.

The write cycle is the more important of the two, because its order matters. The comment in set() gives the reason: with a in memory and a, b on disk, setting c has to write a, b and c, and without the reload b would be lost. remove() depends on the same reload but does not say so. If somebody changes the cycle in one function and forgets the other, two processes can overwrite each other's keys again.

On the read side, string() and data() call object(), which copies the stored Value while it holds the mutex. They then ask the copy for its type and copy the payload a second time. boolean() and integer() also copy the complete Value, even when it turns out to be an array that they answer with false or 0. This is correct, but it is wasted work, and the check for a missing entry appears in all four getters.

For writing, I want a function template, update(), that takes the name, the path, the map and a callable that makes the change. It locks the folder, reloads, calls the callable, and saves if the callable returns true. The bool is needed because remove() currently returns success without saving when the key is absent after the reload, and that must stay so. Rewriting the file for a key that does not exist would be a new side effect.

I considered letting update() take the mutex as well, but that does not fit remove(). Its early return, just before the cycle, erases from memory and never reaches the folder lock, and that erase needs the mutex too. After a failed save, remove() also puts the entry back, and no other thread should see the map between the failure and the restoration. The callers therefore keep their lock_guard, and update() documents that the mutex is already held. This also keeps the order of mutex first and folder lock second.

set() and remove() differ in two ways that I do not want to blur. set() calls makePrivateFolder before locking, while remove() creates no folder on this path, so folder creation stays in set(). set() also discards the result of save and leaves the new value in memory, whereas remove() restores the old value and returns the error. A common rollback inside update() would look tidy, but it would change what set() leaves in memory when the disk is full.

The restoration needs the removed value outside the callable, so remove() holds it in a std::optional<Value> that the callable fills just before erasing. update() can only return a failure that comes from save, and save runs only after the callable has returned true. When written is false, the optional is therefore always filled and dereferencing it is safe. One detail moves: the folder lock is released before the value goes back into the map. The restoration touches only memory, which the mutex still guards, so this does no harm.

For reading, I give Shared a member template, read(), that locks m, finds the key and passes the stored Value by reference to a callable. Without an entry it returns a value-initialized result of the callable's type, which is an empty optional, false or 0. Those are the answers the getters give today for a missing key. Shared is the right home because it owns both the mutex and the map, and UserDefaults reaches both through shared_ anyway.

string() and data() then differ only in the accessor they use, asString or asData, and both of these return a pointer that is null for another type. A small template, copied(), turns such a pointer into an optional. The copy has to be made inside the callable, while the mutex is held, because another thread may replace the entry as soon as the lock is gone. Returning a pointer or a reference from read() would be wrong for the same reason.

Take a stored integer 2. Today boolean() copies the Value, finds that asBool() gives nothing, sees that asInteger() gives 2 and returns true. With the new code the callable sees the same Value by reference, asBool() again gives nothing, and asInteger().value_or(0) != 0 is true. For a stored string, asInteger() is empty, value_or gives 0 and the result is false, as before. integer() on a stored true finds no exact integer and returns 1 both ways.

Now take the write example, with a in memory, a and b on disk, and a call that removes a. Today remove() reloads to a and b, finds a, erases it and saves b. With update() the reload happens before the callable runs, so the callable also sees a and b, and the saved map again holds only b. Removing an absent z makes the callable return false, so the result is success and no save takes place, as today.

synchronize() reads into a local map called fresh and moves it into place only on Load::Loaded. The comment on loadFile already promises that its output map is untouched unless it returns Loaded, so fresh protects against something that cannot happen. Loading straight into shared_->values leaves one special case, Load::Missing, which empties the map. The return value becomes load != Load::Unreadable. Since synchronize() now relies on that promise, I extend the comment to say so.

There is one new hazard. The callable given to read() runs with m held, and std::mutex is not recursive, so a callable that called object() on the same domain would deadlock. None of the five callables does that; they only use accessors of the Value they receive. I put a sentence about it above read(), because the next person to write a getter will look there.

No public signature changes, so callers such as the feature-flag store and the plugin's user manager compile as they are. The platform tests already cover a synchronize() that returns false and a read of "only" as 9, which fits the unreadable-file case. Tests should also pin down that removing an absent key leaves the file untouched, that a failed remove() keeps the entry readable, and that string() and data() return nothing for a value of the other type. All of these should hold before and after this work.

@@ -22,6 +22,17 @@
 struct UserDefaults::Shared {
   std::mutex m;
   Map values;
+
+  // What reader makes of the key's value, or its type's empty value (nothing, false or 0) when the
+  // key is absent. The reader runs under m, so it must copy what it returns and must not call back
+  // into the domain.
+  template <class Reader>
+  auto read(std::string_view key, Reader reader) {
+    std::lock_guard l(m);
+    const Value* v = values.find(key);
+    using Answer = decltype(reader(*v));
+    return v ? reader(*v) : Answer{};
+  }
 };
 
 namespace {
@@ -53,7 +64,7 @@
 enum class Load { Loaded, Missing, Unreadable };
 
 // Leaves out untouched unless it returns Loaded, so a writer that finds no file goes on from the
-// values in memory.
+// values in memory, and synchronize() keeps them when the file cannot be read.
 Load loadFile(const std::filesystem::path& path, Map& out) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return Load::Missing;
@@ -71,6 +82,26 @@
         kLogSubsystem, kLogCategory, LogType::Error,
         "Cannot save the defaults " + name + ": " + written.error()->localizedDescription());
   return written;
+}
+
+// The cycle of every writer, which already holds the map's mutex: folder lock, reload, change, save.
+// The reload picks up keys saved elsewhere: with a in memory and a, b on disk, setting c writes a, b
+// and c. Without it b would be lost. change returns false when it left the map alone; then nothing
+// is saved.
+template <class Change>
+Result<void> update(const std::string& name, const std::filesystem::path& path, Map& values,
+                    Change change) {
+  FolderLock lock(path.parent_path());
+  loadFile(path, values);
+  if (!change(values)) return {};
+  return save(name, path, values);
+}
+
+// A copy of what a typed accessor of Value points to; nothing when the value is of another type.
+template <class T>
+std::optional<T> copied(const T* found) {
+  if (found) return *found;
+  return std::nullopt;
 }
 
 std::shared_ptr<UserDefaults> open(std::string name) {
@@ -109,9 +140,7 @@
 }
 
 std::optional<Value> UserDefaults::object(std::string_view key) const {
-  std::lock_guard l(shared_->m);
-  if (const Value* v = shared_->values.find(key)) return *v;
-  return std::nullopt;
+  return shared_->read(key, [](const Value& v) -> std::optional<Value> { return v; });
 }
 
 void UserDefaults::set(std::string_view key, Value value) {
@@ -130,12 +159,10 @@
   }
   std::lock_guard l(shared_->m);
   makePrivateFolder(path_.parent_path());
-  FolderLock lock(path_.parent_path());
-  // Picks up keys saved elsewhere: with a in memory and a, b on disk, setting c writes a, b and c.
-  // Without it b would be lost.
-  loadFile(path_, shared_->values);
-  shared_->values.set(std::string(key), std::move(value));
-  (void)save(name_, path_, shared_->values);
+  (void)update(name_, path_, shared_->values, [&](Map& values) {
+    values.set(std::string(key), std::move(value));
+    return true;
+  });
 }
 
 Result<void> UserDefaults::remove(std::string_view key) {
@@ -146,48 +173,43 @@
     shared_->values.erase(key);
     return {};
   }
-  FolderLock lock(path_.parent_path());
-  loadFile(path_, shared_->values);
-  const Value* stored = shared_->values.find(key);
-  if (!stored) return {};
   // Copied because erase ends the life of what stored points to, and a failed save needs the value
   // back.
-  Value removed = *stored;
-  shared_->values.erase(key);
-  auto written = save(name_, path_, shared_->values);
-  // The file still holds the entry, so this process keeps seeing it too.
-  if (!written) shared_->values.set(std::string(key), std::move(removed));
+  std::optional<Value> removed;
+  auto written = update(name_, path_, shared_->values, [&](Map& values) {
+    const Value* stored = values.find(key);
+    if (!stored) return false;
+    removed = *stored;
+    return values.erase(key);
+  });
+  // The file still holds the entry, so this process keeps seeing it too. Only a save can fail, and
+  // it runs after removed was filled.
+  if (!written) shared_->values.set(std::string(key), std::move(*removed));
   return written;
 }
 
 std::optional<std::string> UserDefaults::string(std::string_view key) const {
-  auto v = object(key);
-  if (v && v->asString()) return *v->asString();
-  return std::nullopt;
+  return shared_->read(key, [](const Value& v) { return copied(v.asString()); });
 }
 
 bool UserDefaults::boolean(std::string_view key) const {
-  auto v = object(key);
-  if (!v) return false;
-  if (auto b = v->asBool()) return *b;
-  // A stored 2 counts as true.
-  if (auto i = v->asInteger()) return *i != 0;
-  return false;
+  return shared_->read(key, [](const Value& v) {
+    if (auto b = v.asBool()) return *b;
+    // A stored 2 counts as true.
+    return v.asInteger().value_or(0) != 0;
+  });
 }
 
 std::int64_t UserDefaults::integer(std::string_view key) const {
-  auto v = object(key);
-  if (!v) return 0;
-  if (auto i = v->asExactInteger()) return *i;
-  if (auto b = v->asBool()) return *b ? 1 : 0;
   // A missing key gives 0 too; object() tells the two apart.
-  return 0;
+  return shared_->read(key, [](const Value& v) {
+    if (auto i = v.asExactInteger()) return *i;
+    return std::int64_t{v.asBool().value_or(false) ? 1 : 0};
+  });
 }
 
 std::optional<Data> UserDefaults::data(std::string_view key) const {
-  auto v = object(key);
-  if (v && v->asData()) return *v->asData();
-  return std::nullopt;
+  return shared_->read(key, [](const Value& v) { return copied(v.asData()); });
 }
 
 Map UserDefaults::dictionaryRepresentation() const {
@@ -197,20 +219,11 @@
 
 bool UserDefaults::synchronize() {
   std::lock_guard l(shared_->m);
-  Map fresh;
-  switch (loadFile(path_, fresh)) {
-    case Load::Loaded:
-      shared_->values = std::move(fresh);
-      return true;
-    // A missing file counts as an empty domain, so the values in memory are dropped.
-    case Load::Missing:
-      shared_->values = Map{};
-      return true;
-    // The values in memory stay as they were.
-    case Load::Unreadable:
-      return false;
-  }
-  return false;
+  // After Unreadable the values in memory stay as they were.
+  const Load load = loadFile(path_, shared_->values);
+  // A missing file counts as an empty domain, so the values in memory are dropped.
+  if (load == Load::Missing) shared_->values = Map{};
+  return load != Load::Unreadable;
 }
 
 }  // namespace OrvantaPlatform
